The buttons that Qt labels itself are Chinese only while the system's Qt ships its Chinese translations. Where those are missing, a Chinese question ends in "Yes" and "No", and the context menu of the selectable message text offers "Copy" and "Select All". A desktop theme can also put captions in its own language on our boxes.

Standard buttons and that menu should be Chinese even without the system's translations, and our message and tip boxes should not take captions from the theme. Installed translations keep precedence, and captions passed by a caller stay as given.

The need comes from a promise that the start-up code only half keeps. The comment above InstallQtTranslations says that Qt's own texts are in Chinese whatever the desktop's language, yet the function depends entirely on one translation file in the folder that QLibraryInfo reports. If load fails, the translator is deleted and, as the comment on that branch says, Qt's own texts stay English.

That failure is ordinary rather than exotic. Many systems package Qt's translations separately from the libraries, so a working Qt without qtbase in Chinese is quite possible. The program still starts and shows its Chinese messages, but the user has to answer them with English buttons. Nothing tells the user why.

There is a second cause, which the translation file cannot cure. A QMessageBox takes the captions of its standard buttons from the platform theme, and a theme plugin may supply its own strings in the desktop's language without consulting the application's translators. In ShowBox, a caption is set only if the caller passes one in buttonTexts. In ShowTipBox, the OK button is never given a caption at all. Both therefore show whatever the theme says.

For the missing file I want a small built-in translator rather than captions set only in these two functions. Other dialogs of the program probably use Qt's standard buttons too, and a translator reaches them without touching their code. A QTranslator subclass that answers from a fixed table is enough. The alternative of shipping a translation file would need build and packaging work, and it could go missing in the same way.

The order of the translators matters. Qt asks the translator installed last first, so I install the built-in one before trying the system's file. If the file loads, its texts win, and the built-in ones serve only where it has no entry. If it does not load, the built-in translator answers alone. This also means that I need no separate branch for failure: the unused translator is still deleted, and only the comment there has to change.

For the theme, the boxes of this file should ask the translators directly. A helper, ButtonCaption, translates the source texts "&Yes", "&No", "Cancel" and "OK" in the context QPlatformTheme, which is the context that Qt's default theme uses. With the system's translations loaded, the result is thus the caption that the default theme would give anyway. A theme with captions of its own no longer decides. On such a desktop the OK button may lose a mnemonic that the theme had added, which I accept for the sake of one consistent caption.

The table has to match Qt's context and source text exactly, including the ampersands. It covers the eighteen standard buttons under QPlatformTheme. The theme for GNOME desktops uses the context QGnomeTheme for five of them, with sources such as "&OK" and "Close without Saving", so those get entries as well. Because ShowBox makes its text selectable, its label also has a context menu, and I add "&Copy" and "Select All" under QWidgetTextControl. I compare the context as well as the source, because a word like "Delete" or "Help" can appear elsewhere in Qt with another meaning, for example as the name of a key.

Take a yes/no question with empty buttonTexts, on a system without the translation file and with Qt's default theme. Today the two buttons read "&Yes" and "&No". With the built-in translator they read "是(&Y)" and "否(&N)", and the OK button of a tip reads "确定" instead of "OK". If the caller passes two captions for the same question, both are used unchanged, because the condition i < buttonTexts.size() still decides first. The default button is still chosen by comparing the id with defaultButton, so captions have no influence on it.

Two details of QTranslator need care. Its isEmpty reports true when no file is loaded, and installTranslator then does not announce a language change to the application. The subclass therefore overrides isEmpty to return false. Its translate must return a null QString for an unknown text, since an empty but non-null string would count as a translation and blank the text. Returning a default-constructed QString lets Qt go on to the next translator or to the source text.

The guard against a second installation has to change as well. It looks for a child of the application named "QtChinese", which does not exist after a failed load, so a second call would install the built-in translator again. I give the built-in one the name "QtBuiltInChinese" and test for that, because it is always there after the first call. The side effect is that a later call no longer retries the file, which is fine, since the header describes the hooks as installed once at start-up. Without an application object the function still returns at once.

The table is deliberately limited to buttons and the menu of selectable text. Copying all of Qt's translations into the source would be a second catalogue to maintain. Further texts of Qt, such as the labels inside its file dialogs, continue to come from the system's translations, and the comment should say what the table holds so that nobody reads more into it.

A test should install the hooks and check that QCoreApplication::translate gives a Chinese result for "&Yes" in QPlatformTheme and for "&Copy" in QWidgetTextControl, with or without the system's file. It should check that a question without captions has Chinese buttons and that one with captions keeps them. It should also call InstallDesktopShellHooks twice and find a single child named "QtBuiltInChinese". Exact captions are better compared only where the system's translations are known to be absent, because an installed file may word them differently.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,6 +23,18 @@
 {
     QWidget *window = owner ? owner : QApplication::activeWindow();
     return window && window->window()->windowType() == Qt::SplashScreen ? nullptr : window;
+}
+
+// The caption of a standard button in the boxes below. It comes from the installed translators and
+// not from the box: a desktop's theme may supply captions of its own, in the desktop's language.
+QString ButtonCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return QCoreApplication::translate("QPlatformTheme", "&Yes");
+    case QMessageBox::No: return QCoreApplication::translate("QPlatformTheme", "&No");
+    case QMessageBox::Cancel: return QCoreApplication::translate("QPlatformTheme", "Cancel");
+    default: return QCoreApplication::translate("QPlatformTheme", "OK");
+    }
 }
 
 int ShowBox(TMsgKind kind, const QString &caption, const QString &text, int buttons, int defaultButton,
@@ -51,8 +64,7 @@
         all |= b.button;
     box.setStandardButtons(all);
     for (qsizetype i = 0; i < set.size(); ++i) {
-        if (i < buttonTexts.size())
-            box.button(set[i].button)->setText(buttonTexts[i]);
+        box.button(set[i].button)->setText(i < buttonTexts.size() ? buttonTexts[i] : ButtonCaption(set[i].button));
         if (set[i].id == defaultButton)
             box.setDefaultButton(set[i].button);
     }
@@ -72,6 +84,7 @@
     box.setText(text);
     box.setIcon(QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setText(ButtonCaption(QMessageBox::Ok));
     auto *check = new QCheckBox(checkText, &box);
     check->setObjectName(QStringLiteral("chkRemember"));
     box.setCheckBox(check);
@@ -79,20 +92,62 @@
     return check->isChecked();
 }
 
+// Built-in Chinese for the texts of Qt that the user meets most, by Qt's context and source text:
+// the standard buttons (some have their own source texts in Qt's theme for GNOME) and the context
+// menu of selectable text.
+struct TQtText { const char *context; const char *source; const char16_t *text; };
+const TQtText QtTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"}, {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"}, {"QPlatformTheme", "Yes to &All", u"全部选是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"}, {"QPlatformTheme", "N&o to All", u"全部选否(&O)"},
+    {"QPlatformTheme", "Save", u"保存"}, {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"}, {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Abort", u"中止"}, {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"}, {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"}, {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"}, {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    {"QGnomeTheme", "&OK", u"确定(&O)"}, {"QGnomeTheme", "&Cancel", u"取消(&C)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"}, {"QGnomeTheme", "&Close", u"关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"不保存并关闭"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"}, {"QWidgetTextControl", "Select All", u"全选"},
+};
+
+// Answers from QtTexts; a null string for any other text leaves it to the next translator.
+class TBuiltInQtTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    // Qt announces no language change for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const TQtText &t : QtTexts) {
+            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, sourceText) == 0)
+                return QString::fromUtf16(t.text);
+        }
+        return QString();
+    }
+};
+
 // Qt's own texts (the standard buttons of the message boxes, the file dialogs) in Chinese, like
-// every text of the program, whatever the desktop's language: the translations of the system's Qt.
+// every text of the program, whatever the desktop's language: the translations of the system's Qt,
+// and QtTexts for what it holds where the system has no translation.
 void InstallQtTranslations()
 {
     auto *app = QCoreApplication::instance();
-    if (!app || app->findChild<QTranslator *>(QStringLiteral("QtChinese")))
+    if (!app || app->findChild<QTranslator *>(QStringLiteral("QtBuiltInChinese")))
         return;
+    // Qt asks the translator installed last first: the system's translations go before these.
+    auto *builtIn = new TBuiltInQtTexts(app);
+    builtIn->setObjectName(QStringLiteral("QtBuiltInChinese"));
+    QCoreApplication::installTranslator(builtIn);
     auto *translator = new QTranslator(app);
     translator->setObjectName(QStringLiteral("QtChinese"));
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     else
-        delete translator; // without the translations Qt's own texts stay English
+        delete translator; // the built-in texts serve alone; Qt's other texts stay English
 }
 
 } // namespace
